On Windows, several failures in our process layer vanish without trace. A document that will not open, a child that runs outside its job or without its restricted handle list, a child that cannot be resumed, an exit status that cannot be read and a killed child that does not end all look like normal operation from outside. Please make these failures visible in the system's debug output, with what was attempted, the program, file or process concerned, and the system's reason. Return values, existing error texts and the ignoring of open failures must stay as they are, and child arguments must not appear in these messages.

The Windows code has two kinds of failure. When CreateProcessW fails for a child, the caller receives a sentence in aError with the system's text for the error code. Several other failures are survived instead: the code takes a weaker path and carries on, and the value of GetLastError is lost. That choice is right for the caller, but it leaves whoever investigates a misbehaving installation with nothing to go on.

QvShellOpen is the clearest case. Its contract says that failures are ignored, and the voucher output calls it to open a document without receiving any result. If CreateProcessW fails for the configured opener, the function simply returns. If ShellExecuteExW fails, its result is not even looked at, and SEE_MASK_FLAG_NO_UI suppresses the system's own dialog. A missing file association and a mistyped opener therefore look identical from outside: nothing opens.

Starting a child has quieter gaps. If the attribute list cannot be initialised or filled, haveList is false and the child starts without the restricted handle list. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, the child runs without a job, so ending it no longer ends what it started. ResumeThread can fail as well, and then the child stays suspended while the start is reported as successful; the caller probably sees only a timeout later.

At the end of a child's life, Wait stores -1 when GetExitCodeProcess fails, and a child that really exits with 0xFFFFFFFF also gives -1 after the cast to int. Kill ignores the results of TerminateJobObject, TerminateProcess and the bounded WaitForSingleObject. It then closes the handle and sets the killed exit status even if the process is still there.

The messages need a destination. aError is unsuitable, because callers read it as the reason for a false return, and in these cases the call either goes on successfully or has no such parameter. Standard error belongs to the host, which may be a windowed program without a console. OutputDebugStringW is part of the Windows API already in use here, needs no configuration and can be read with a debugger or a debug-output viewer. One limit remains: that channel passes text through the ANSI code page, so unusual characters in a path may be shown as substitutes.

I put the formatting in one small function, TraceFailure, which takes what was attempted, the program, file or process concerned, and the error code. It reuses QvSystemErrorText, so the new messages give the reason in the same form as the existing aError texts. The code is an explicit parameter because another system call in between could overwrite the thread's last error. Where the process name has to be built with GetProcessId, I therefore save the code in a local variable first. The subject is a path or a process id, never the arguments: the shopper form starts its helper with URLs, and those do not belong in output that other programs can read.

For the job, I separate the two calls that currently share one condition. Failing to set the limits and failing to assign the process have different causes, and a combined message would leave the reader guessing. Both still lead to CloseIfOpen(job), so the fallback is the same as today. The case of a host in a job that forbids nesting now produces a message on each start, which I accept, because it is exactly the situation in which left-over processes need explaining.

Kill needs more care. TerminateProcess can be refused for a process that has already ended, and here it follows TerminateJobObject, which may have ended the process just before. Tracing each refusal would produce alarming messages about kills that worked. I keep its error code and use it only when WaitForSingleObject does not return WAIT_OBJECT_0. A failing TerminateJobObject is traced at once, since the fallback through TerminateProcess reaches only the child itself and not its descendants.

The result of that wait needs translating too. WAIT_FAILED means that the reason is in GetLastError, whereas WAIT_TIMEOUT is itself the value 258, for which the system has an error text. Passing 258 on directly gives a proper sentence without a special case. The order of the calls and the cleanup after the wait do not change, so the destructor, which also goes through Kill, behaves as before apart from the message.

Take QV_OPEN_COMMAND set to opener-missing.exe, a name that does not exist on the search path. Under the present lines CreateProcessW returns FALSE and QvShellOpen returns with no sign of it. Under the new lines it still returns normally, but the debug output on an English system reads "QvProcess: Cannot start the configured opener (opener-missing.exe): The system cannot find the file specified (2)". If the opener does start, both handles are closed as today and nothing is traced.

As a second example, suppose process 4312 is still present when the wait in Kill times out, although TerminateProcess reported success. Today fPid becomes -1, the exit code becomes the killed status, and the case cannot be told from a clean kill. With the change those two assignments are the same, and one message says that the killed child, process 4312, has not ended, with code 258. Had TerminateProcess been refused with code 5, a message with that code would come first, so the cause precedes the symptom.

The existing contract tests should pass unchanged, since results, exit codes and aError texts keep their values. A Windows test could run a small program under the debug API, point QV_OPEN_COMMAND at a missing program and check that one message names the opener and ends with code 2. It should also check that a successful open and an ordinary kill produce no message from this code, because false alarms would soon make the output worthless. The job and exit-status failures are hard to provoke reliably, so I would check those branches by reading rather than build a fake system layer for them.

@@ -56,6 +56,22 @@
   aHandle = nullptr;
 }
 
+// A failure that is survived and that no caller hears of, written to the system's debug output:
+// what was attempted, the program, file or process concerned, and the system's reason. The
+// caller passes the error code, as any call in between may replace the thread's last error.
+// A child's arguments stay out of it: other programs can read the debug output.
+void TraceFailure(const char* aWhat, const std::string& aSubject, DWORD aCode) {
+  std::string text = "QvProcess: ";
+  text += aWhat;
+  text += " (" + aSubject + "): " + QvSystemErrorText(aCode) + "\n";
+  OutputDebugStringW(QvWiden(text).c_str());
+}
+
+// How a running or just ended child is named in the debug output, where its path is not at hand.
+std::string ProcessName(HANDLE aProcess) {
+  return "process " + std::to_string(GetProcessId(aProcess));
+}
+
 // The shell may hand the file to an extension that needs COM on this thread.
 class ComForThisCall {
 public:
@@ -120,8 +136,10 @@
   std::vector<unsigned char> listMemory(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
   bool haveList = listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+  if (!haveList) TraceFailure("Cannot make the child's handle list", aPath, GetLastError());
   if (haveList && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inheritedSize,
                                              nullptr, nullptr)) {
+    TraceFailure("Cannot fill the child's handle list", aPath, GetLastError());
     DeleteProcThreadAttributeList(list);
     haveList = false;
   }
@@ -160,16 +178,28 @@
   // The job kills every process in it when its last handle closes: when we kill the child, and
   // when the host itself ends, however it ends.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
+  if (!job) {
+    TraceFailure("Cannot create a job for the child", aPath, GetLastError());
+  } else {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, pi.hProcess)) {
-      // A host in a job that forbids nesting (before Windows 8): the child still dies on Kill.
+    const char* failed = nullptr;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      failed = "Cannot set the limits of the child's job";
+    } else if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      // A host in a job that forbids nesting (before Windows 8).
+      failed = "Cannot put the child into its job";
+    }
+    if (failed) {
+      // Without a job the child itself still dies on Kill, but not what it started.
+      TraceFailure(failed, aPath, GetLastError());
       CloseIfOpen(job);
     }
   }
-  ResumeThread(pi.hThread);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // It stays suspended until its owner gives up on it and kills it.
+    TraceFailure("Cannot resume the child", aPath, GetLastError());
+  }
   CloseHandle(pi.hThread);
   return Spawned{pi.hProcess, job, errRead, inWrite};
 }
@@ -192,6 +222,8 @@
       // Detached: the system keeps no zombie once both handles are closed.
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      TraceFailure("Cannot start the configured opener", configured, GetLastError());
     }
     return;
   }
@@ -204,7 +236,7 @@
   info.lpVerb = nullptr;  // the file type's default action, "open" for a document
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (!ShellExecuteExW(&info)) TraceFailure("Cannot open the file with its default action", aPath, GetLastError());
 }
 
 QvChildProcess::~QvChildProcess() { Kill(); }
@@ -304,7 +336,14 @@
     const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, std::chrono::milliseconds(kDrainSlice)));
     if (WaitForSingleObject(process, static_cast<DWORD>(slice.count())) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      fExitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+      if (GetExitCodeProcess(process, &code)) {
+        fExitCode = static_cast<int>(code);
+      } else {
+        // A child may also exit with -1 itself; only the debug output tells the two apart.
+        const DWORD codeError = GetLastError();
+        fExitCode = -1;
+        TraceFailure("Cannot read the child's exit status", ProcessName(process), codeError);
+      }
       CloseHandle(process);
       fPid = -1;
       // What it started may still hold the pipe; read what is there without waiting.
@@ -326,10 +365,20 @@
 void QvChildProcess::Kill() {
   if (fPid > 0) {
     HANDLE process = QvIntToHandle(fPid);
-    if (fPidFd >= 0) TerminateJobObject(QvIntToHandle(fPidFd), kKilledExitCode);
-    TerminateProcess(process, kKilledExitCode);
+    if (fPidFd >= 0 && !TerminateJobObject(QvIntToHandle(fPidFd), kKilledExitCode)) {
+      const DWORD jobError = GetLastError();
+      TraceFailure("Cannot end the child's job", ProcessName(process), jobError);
+    }
+    const DWORD killError = TerminateProcess(process, kKilledExitCode) ? ERROR_SUCCESS : GetLastError();
     // Termination completes asynchronously; it is over in moments.
-    WaitForSingleObject(process, kKillWaitMs);
+    const DWORD waited = WaitForSingleObject(process, kKillWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      // WAIT_TIMEOUT is a system error code as well, with a text of its own.
+      const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : waited;
+      // Told only here: a child that has already ended refuses TerminateProcess too.
+      if (killError != ERROR_SUCCESS) TraceFailure("Cannot terminate the child", ProcessName(process), killError);
+      TraceFailure("The killed child has not ended", ProcessName(process), waitError);
+    }
     CloseHandle(process);
     fPid = -1;
     fExitCode = static_cast<int>(kKilledExitCode);
